In the boss screen's editor, joining two rows can destroy text. Pressing Del at the end of a row, or Backspace at the start of the row below it, pulls the lower row up and then removes it. If the lower row is longer than the space left in the upper one, the characters that do not fit vanish without a sign. They should stay in the lower row, starting at its left edge, so that a join loses no text. Joins where the lower row fits, and ordinary deleting within a row, should behave as they do today.

The fault is in the second half of `DeleteAt`. When the cursor stands at `RowEnd(y)` and the last column is blank, the function treats Del as a join. It copies characters from row `y + 1` into the columns from `x` to `LastColumn`, then goes to that next row and calls `ConsoleDeleteLine`. The copy stops at the right edge of the window, but the deletion takes the whole row. Nothing compares the length of the next row with the space that is free.

Backspace has the same problem, because `RubOut` at column 1 moves the cursor to the end of the row above and calls `DeleteAt` there. One correction in the join therefore covers both keys. The loss matters because what is typed on the boss screen is kept for the rest of the game, so text dropped here does not come back when the screen is opened again.

Take a window of 77 columns, an upper row with 70 characters and a lower row with 20. `RowEnd` gives 71, so the present loop copies 7 characters into columns 71 to 77. The lower row is then deleted, and its other 13 characters are gone. With the new code the same 7 characters move up, and the remaining 13 stay in the lower row at columns 1 to 13. If the lower row has only 5 characters, both versions copy them up and delete the row.

I considered ignoring the key whenever the lower row does not fit. That would also protect the text, but the key would seem dead, and the user would have to shorten one of the rows before anything happened. Moving up what fits stays closest to the present behaviour: the upper row ends up exactly as it does now, and only the fate of the remainder changes. The cursor also stays where the join takes place, because the branch that keeps the lower row never moves it.

The decision needs the true length of the lower row, and `RowEnd` cannot supply it. It returns `LastColumn` both for a row whose text ends one column earlier and for a row that is completely full. I therefore want a `RowLength` that runs from 0 for a blank row to `LastColumn` for a full one. `RowEnd` then becomes that length plus one, limited with `std::min`, which needs the `<algorithm>` header. Its results do not change: 1 for a blank row, and `LastColumn` for both of the ambiguous cases.

Keeping the remainder means shifting a row left by several cells and blanking the cells that come free at the right. `DeleteAt` and `RubOut` each already do this for a single cell, with their own loop and a `BlankCell` call. A third variation of that loop would be easy to get wrong, so I put the shift into `RemoveCells` with a count and use it in all three places. Del passes column `x`, Backspace passes `x - 1`, and both pass a count of 1, which moves the same cells as before. The remainder takes its colours along through `MoveCell`, while the upper row still keeps its own colours, as the existing comment says.

The boundary is a lower row that exactly fills the free space. With 7 free columns and 7 characters, nothing remains, so the row must go away; the comparison is therefore `length > room`. An empty upper row offers all 77 columns, so any lower row fits and is removed as it is now. If the lower row begins with 7 or more blanks, the join moves 7 of them up and shifts the rest of the row left, so pressing Del again continues to pull the text closer. Trailing blanks do not count as text, which matches how `RowEnd` already judges a row.

A test should press Del at the end of the 70-character row and check the 7 characters moved up, the 13 left in the lower row, the blanks after them and an unchanged cursor. The same rows with Backspace from column 1 of the lower row should give the same text, with the cursor at column 71 of the upper row. A lower row of exactly 7 characters should disappear and the rows below it should move up, while one of 8 should leave a single character behind. A check that the following rows stay in place when a remainder is kept would guard against deleting the line after all.

@@ -1,5 +1,6 @@
 #include "screens/boss_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/key_dispatch.h"
@@ -47,11 +48,16 @@
   WriteTextCell(ScreenColumn(x), ScreenRow(y), Blank, BossEditAttribute);
 }
 
+// How many columns the row's text takes up: 0 for a blank row, LastColumn for a full one.
+int RowLength(int y) {
+  int length = LastColumn;
+  while (length > 0 && CharAt(length, y) == Blank) --length;
+  return length;
+}
+
 // The column just after the row's text, as far as the window allows.
 int RowEnd(int y) {
-  for (int x = LastColumn; x >= 1; --x)
-    if (CharAt(x, y) != Blank) return x < LastColumn ? x + 1 : LastColumn;
-  return 1;
+  return std::min(RowLength(y) + 1, LastColumn);
 }
 
 void OpenEditWindow() {
@@ -70,26 +76,42 @@
   for (int from = x; from <= LastColumn; ++from) BlankCell(from, y);
 }
 
+// Takes count cells out of the row from column x on; the rest moves left, blanks follow it.
+void RemoveCells(int x, int y, int count) {
+  for (int from = x + count; from <= LastColumn; ++from) MoveCell(from, y, from - count, y);
+  for (int freed = LastColumn - count + 1; freed <= LastColumn; ++freed) BlankCell(freed, y);
+}
+
+// Pulls the next row up to column x, where the text of row y ends. What does not fit stays in
+// the next row, moved to its left edge; a next row that fits goes away.
+void JoinNextRow(int x, int y) {
+  const int next = y + 1;
+  const int room = LastColumn - x + 1;
+  const int length = RowLength(next);
+  // Joining takes over the characters of the next row but keeps this row's colours.
+  for (int i = 0; i < room; ++i)
+    TextChar(ScreenColumn(x + i), ScreenRow(y)) = CharAt(1 + i, next);
+  MarkVideoChanged();
+  if (length > room) {
+    RemoveCells(1, next, room);
+    return;
+  }
+  ConsoleGoTo(1, next);
+  ConsoleDeleteLine();
+  ConsoleGoTo(x, y);
+}
+
 void DeleteAt(int x, int y) {
   if (x != RowEnd(y) || CharAt(LastColumn, y) != Blank) {
-    for (int from = x + 1; from <= LastColumn; ++from) MoveCell(from, y, from - 1, y);
-    BlankCell(LastColumn, y);
+    RemoveCells(x, y, 1);
     return;
   }
-  if (y == LastRow) return;
-  // Joining takes over the characters of the next row but keeps this row's colours.
-  for (int i = 0; i <= LastColumn - x; ++i)
-    TextChar(ScreenColumn(x + i), ScreenRow(y)) = CharAt(1 + i, y + 1);
-  MarkVideoChanged();
-  ConsoleGoTo(1, y + 1);
-  ConsoleDeleteLine();
-  ConsoleGoTo(x, y);
+  if (y < LastRow) JoinNextRow(x, y);
 }
 
 void RubOut(int x, int y) {
   if (x > 1) {
-    for (int from = x; from <= LastColumn; ++from) MoveCell(from, y, from - 1, y);
-    BlankCell(LastColumn, y);
+    RemoveCells(x - 1, y, 1);
     ConsoleGoTo(x - 1, y);
   } else if (y > 1) {
     const int end = RowEnd(y - 1);
